gamesim cannot show what a run will consist of. The week plan comes from --weeks, --entries, --per-chunk and --seed, and a run can last from minutes to hours, but the sessions behind those numbers stay unknown until the run has been made.

Add a --plan option that prints the planned days with their sessions, sums per day, character, session kind and overall, and a rough figure for the built-in waits. It should then exit with status 0. It must need no --watcher, start no process, create no folder and not wait for another simulation to finish. Runs without --plan stay as they are.

The options of gamesim describe a run only indirectly. --entries is the mean size of a long session, and --weeks and --entries together stretch a run from a few minutes to hours, as the opening comment says. Someone who picks values for a long run has to guess how many sessions and chunk files they produce. The same person may want to know whether a given seed contains enough same-minute relogs to be worth the time, and that also goes unanswered.

The information exists before anything is played. plan_weeks takes only a PlanOptions and returns the days, and each Day holds its sessions with a character, a kind and a number of entries. The plan is drawn from the seed, so printing it for the same options should describe the run that would follow. I only need to stop after planning and write the result in a readable form.

Today there is no way to ask for that. `gamesim --plan` on its own reaches the check for a missing value, because --keep is the one option handled before it, so parse returns false and the user gets the usage text and kExitUsage. Even without the unknown option, parse ends with `return !o.watcher.empty()`, so a command line such as `--weeks 2` is refused for lack of a watcher that a plan has no use for.

I therefore treat --plan like --keep: a flag without a value, recognised before the next argument is consumed. The final condition of parse becomes `o.plan_only || !o.watcher.empty()`. A normal run still needs its watcher, and a --watcher given together with --plan does no harm, so a user can take a full command line and append --plan to it. I name the field plan_only because Options already has a member called plan that holds the PlanOptions.

The position of the early return in simulate matters. It goes after the comparison of the relog pause with the watch interval, so options that a real run would refuse are refused here too, with the same message and kExitUsage. A plan that looks fine for a command line that then fails to start would mislead. The defaults pass this comparison, since relog_pause is 3000 ms and the interval is one second.

It also goes before GameScanLock. That lock waits until no other test or simulation holds it, which is right for a program that starts a process named like the game, but pointless for one that only prints. Someone may well want to look at the next plan while an hours-long run is still going. The work folder is chosen only after the lock, so with --plan no folder is named or created, and --work and --keep have no effect.

An alternative would be to print the plan at the start of every run. That would change the output of existing runs and would still require a watcher and the lock before the user learns anything. Another would be a small separate program, but it would have to repeat the option parsing, and the two could drift apart. A flag on this program keeps one meaning for each option.

For the output I follow the label-first style of "sessions 4, entries 900", which avoids singular and plural forms. The first line gives the number of days, the seed and the entries per chunk file, so a saved plan can be matched to its options. Each day then gets a line with its sums, followed by one line per session in the order in which the plan holds them. The sums per character, per kind and overall come last, where they stay on screen after a long list.

Chunk files are not part of the plan, so PlanSum::add derives them. The game writes a file once it holds its entries and the last one at logout, so the count is the session's entries divided by per_chunk, rounded up. I use a 64-bit per_chunk so that the addition before the division cannot overflow for a large session. The rounding has to happen per session and not on the total, because every login starts a new series from chunk 0.

Take two sessions of 3001 and 250 entries with 1000 entries per chunk file. The first gives 4 files and the second gives 1, so the day line reads "sessions 2, entries 3251, chunk files 5". Rounding the total instead would give 4 and hide the file that the short session writes. A session of exactly 3000 entries counts as 3 files. Whether the player writes a further empty file in that case still has to be checked, but I expect that it does not.

The waits are an estimate, and the text says "about". I charge one chunk_pause for each chunk file and one relog_pause for each session, since a session probably ends either in a relog or in the game being closed, and both waits are real time. With the defaults of 200 ms and 3000 ms, the two sessions above give 1 s plus 6 s, printed as 7 s. The time for writing and for starting or ending processes is not included, and the line states that too. A precise prediction would need knowledge that belongs to play_days.

For the sums per character and per kind I use std::map, which needs its header. A map keyed by SessionKind lists the kinds in the order of the enum and omits those that do not occur, so a plan without same-minute sessions shows no such line. It also avoids a second list of the kinds that someone must remember to extend. kind_name switches over the enum without a default, so a compiler with the usual warnings should point at a kind added later.

One limit remains in the arithmetic. The division needs a per_chunk other than zero; the default is 1000, but a --per-chunk so large that it narrows to zero in 32 bits would break it. Such a number is no meaningful chunk size for a run either, so I leave the accepted values alone. Changing them would alter what ordinary runs accept, which is a separate question.

A test should run `gamesim --plan --seed 5` twice and expect identical output and status 0, without a watcher. It should also check that the day sums add up to the total, that the interval and relog check still gives status 2 together with --plan, and that a given --work folder does not appear on disk. A command line with neither --plan nor --watcher must still end with the usage text, which now carries a second line for the new form. The opening comment needs the same addition, because its exit status 0 speaks only of the check.

@@ -7,11 +7,16 @@
 // --entries is the mean size of a long session; --weeks and --entries scale
 // the run from a few minutes to hours. --work keeps the run in DIR instead
 // of a new temporary folder; --keep keeps that folder after a passed check.
+//   gamesim --plan [the same options]
+// prints the days and sessions that a run with these options would play,
+// with their sums and a rough figure for the waits, and ends with status 0.
+// Nothing is started or written, and --watcher is not needed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
   fs::path watcher;
   fs::path work;
   bool keep = false;
+  bool plan_only = false;  // print the plan instead of playing it
   int interval = 1;
   PlanOptions plan;
   PlayOptions play;
@@ -54,6 +60,10 @@
     std::uint64_t n = 0;
     if (a == "--keep") {
       o.keep = true;
+      continue;
+    }
+    if (a == "--plan") {
+      o.plan_only = true;
       continue;
     }
     if (value == nullptr) return false;
@@ -82,7 +92,77 @@
       return false;
     }
   }
-  return !o.watcher.empty();
+  return o.plan_only || !o.watcher.empty();
+}
+
+const char* kind_name(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::kNormal:
+      return "long";
+    case SessionKind::kShort:
+      return "short";
+    case SessionKind::kSameMinute:
+      return "same-minute";
+  }
+  return "unknown";
+}
+
+// What a group of planned sessions adds up to.
+struct PlanSum {
+  std::uint64_t sessions = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t chunk_files = 0;
+
+  void add(const Session& session, std::uint64_t per_chunk) {
+    ++sessions;
+    entries += session.entries;
+    // Each session is a series of its own, and its last file is written at
+    // logout, full or not: round up per session.
+    chunk_files += (session.entries + per_chunk - 1) / per_chunk;
+  }
+};
+
+std::string sum_text(const PlanSum& sum) {
+  return "sessions " + std::to_string(sum.sessions) + ", entries " + std::to_string(sum.entries) +
+         ", chunk files " + std::to_string(sum.chunk_files);
+}
+
+void print_plan(const Options& o, const std::vector<Day>& days) {
+  const std::uint64_t per_chunk = o.plan.per_chunk;
+  PlanSum total;
+  std::map<int, PlanSum> by_character;
+  std::map<SessionKind, PlanSum> by_kind;
+
+  std::printf("plan: days %zu, seed %llu, entries per chunk file %llu\n", days.size(),
+              static_cast<unsigned long long>(o.plan.seed), static_cast<unsigned long long>(per_chunk));
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    PlanSum day;
+    for (const Session& session : days[d].sessions) {
+      day.add(session, per_chunk);
+      total.add(session, per_chunk);
+      by_character[session.character].add(session, per_chunk);
+      by_kind[session.kind].add(session, per_chunk);
+    }
+    std::printf("day %zu: %s\n", d + 1, sum_text(day).c_str());
+    for (const Session& session : days[d].sessions) {
+      std::printf("  %s, %s, entries %llu\n", character_name(session.character).c_str(), kind_name(session.kind),
+                  static_cast<unsigned long long>(session.entries));
+    }
+  }
+
+  for (const auto& [character, sum] : by_character) {
+    std::printf("character %s: %s\n", character_name(character).c_str(), sum_text(sum).c_str());
+  }
+  for (const auto& [kind, sum] : by_kind) std::printf("kind %s: %s\n", kind_name(kind), sum_text(sum).c_str());
+  std::printf("total: %s\n", sum_text(total).c_str());
+
+  // One pause for each chunk file, and one after each session: a relog or
+  // the game being closed.
+  const std::chrono::duration<double> waits = o.play.chunk_pause * static_cast<double>(total.chunk_files) +
+                                              o.play.relog_pause * static_cast<double>(total.sessions);
+  std::printf("waits about %.0f s, without the time for writing and for starting and ending processes\n",
+              waits.count());
+  std::fflush(stdout);
 }
 
 void say(const std::string& text) {
@@ -97,6 +177,12 @@
   if (o.play.relog_pause <= interval) {
     say("--relog-ms must be longer than the watch interval\n");
     return kExitUsage;
+  }
+  // Before the lock: a plan starts no game, so it need not wait for a run
+  // that is still going.
+  if (o.plan_only) {
+    print_plan(o, plan_weeks(o.plan));
+    return kExitPassed;
   }
   tellwick::kit::GameScanLock lock;
   if (o.work.empty()) {
@@ -158,7 +244,8 @@
   if (!parse(argc, argv, options)) {
     std::fputs(
         "usage: gamesim --watcher PATH [--weeks N] [--entries N] [--per-chunk N] [--seed S] [--interval SECONDS]"
-        " [--relog-ms MS] [--chunk-pause-ms MS] [--work DIR] [--keep]\n",
+        " [--relog-ms MS] [--chunk-pause-ms MS] [--work DIR] [--keep]\n"
+        "       gamesim --plan [the same options, --watcher not needed]\n",
         stderr);
     return kExitUsage;
   }
